A client that uses the accessible object through `IDispatch::Invoke`, as scripts do, is still given the system's role and default action. To such a client the step box is not a spin button and its arrows have no "Tryck". The control itself should answer the same through `Invoke` as through the `IAccessible` methods: its given role and, where a `press` was supplied, the name of the default action and the press itself. This should hold when the child argument is omitted or is a 16-bit or 32-bit zero. Requests about child elements, and other members, should go to the system's object as today.

`RoledAccessible` exists to tell a control in another role, and its class comment promises that everything but the role and the default action comes from the system's object. That promise holds only for clients that call the `IAccessible` methods directly. `Invoke` passes its arguments unchanged to `standard_->Invoke`, and `standard_` knows nothing of the role or the `press` given here. A late-bound client therefore asks the right object and still gets the system's answer.

The effect falls on the controls this class was made for. The step box's edit line asks for `ROLE_SYSTEM_SPINBUTTON`, and the header says that the arrows are to be buttons, not bare windows. Two clients of the same object can thus be told different things, depending only on how they call it. For the default action the difference is worse than a wrong label, because the late-bound request never reaches `press_` at all.

I considered fetching the type information from `standard_` and letting `ITypeInfo::Invoke` call back into this object's own methods. That would be short, and it would cover the three members without any argument handling here. However, it would also change the route of every other member, and it would depend on the type information that the system's object hands out. I prefer to answer just the three members that this class owns and to leave the present forwarding call as it is for the rest.

`GetIDsOfNames` can stay as it is. It translates names into member numbers, and the numbers for `IAccessible` are fixed in `oleacc.h` as `DISPID_ACC_ROLE`, `DISPID_ACC_DEFAULTACTION` and `DISPID_ACC_DODEFAULTACTION`. The system's object probably returns exactly those numbers, since it implements the same interface. The only thing worth adding there is a comment saying that `Invoke` relies on them.

The first decision in `Invoke` is whether the member is one of ours, and I put that in `IsOwnMember`. The role and the name of the default action are properties, so they need `DISPATCH_PROPERTYGET` among the flags, while performing the action needs `DISPATCH_METHOD`. I test for the bit instead of comparing the whole value, because script hosts often set both flags for one call. An attempt to write one of the properties does not match and still goes to the system's object.

`IsOwnMember` also has to respect an empty `press_`. In `get_accDefaultAction`, a request is sent to `standard_` when there is no `press_`, even if it concerns the control itself. The step box's edit line is such a case, since it passes `nullptr`. For that control only the role belongs to us, and `Invoke` must forward the two default action members with the caller's original arguments.

The second decision is whether the call concerns the control itself. `IsSelf` accepts only a `VT_I4` holding `CHILDID_SELF`, which suits direct callers but is too narrow for scripts. A script host may pass a literal zero as `VT_I2`, and it may pass a variable by reference. `NamesSelf` therefore uses `VariantCopyInd` to resolve the reference first, and then accepts a zero in either integer type. I leave `IsSelf` strict so that direct calls behave as they do now, and I narrow its comment to those methods.

The child argument is optional in the interface, so a late-bound caller can leave it out. That arrives either as an empty argument list or as a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Both can only sensibly mean the control itself, so `NamesSelf` returns true for them. A named argument is also possible, and because the child is the first parameter, its number must be 0 for the call to be ours.

I do not want `VariantChangeType` here, although it would accept more types in one step. Given a `VT_DISPATCH`, it could try to read a default property from the caller's object, which is a surprising side effect for a simple check. Anything other than the accepted forms makes `NamesSelf` return false, and the system's object decides about it as it does today. The copy may hold a reference or a string, so it is cleared with `VariantClear` before the function returns.

Once both checks pass, `InvokeOwn` calls this object's `get_accRole`, `get_accDefaultAction` or `accDoDefaultAction` with a proper `VT_I4` of `CHILDID_SELF`. Repeating their answers inside `Invoke` would be another way, but then the two routes could drift apart again. The default action's name comes back as a `BSTR`, so `InvokeOwn` marks the variant as `VT_BSTR` only when the method succeeds. On failure the variant stays empty and the method's error code is returned.

A late-bound caller may pass a null `result` when it does not want the value. I collect the answer in a local variant and copy it out only if `result` is there. Otherwise `VariantClear` frees the string, so nothing leaks. `Invoke` also has a reserved interface identifier that should be all zeros, and a call with any other value is forwarded so that the system's object can refuse it as it probably does now.

Take the step box's edit line, and a script that reads the role with `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. At present the call goes straight to `standard_->Invoke`, which probably answers with the role of plain text. With the new code, `IsOwnMember` and `NamesSelf` both return true, and the answer comes from this object's own `get_accRole`, which tells the role given, `ROLE_SYSTEM_SPINBUTTON`. If the argument is 3 instead, `NamesSelf` returns false and the call is forwarded exactly as before.

Now take a control that was given a `press`, as the arrows probably are, and a call of `DISPID_ACC_DODEFAULTACTION` with `DISPATCH_METHOD` and no arguments. At present the system's object receives it and `press_` is never run. With the new code the call reaches `accDoDefaultAction` for the control itself, so the press happens, and `result`, if given, is left empty. `InvokeOwn` touches only local variables and the caller's `result` after the press, so whatever the callback does to the window does not matter to it.

A test should obtain the object through the window message and query it for `IDispatch`. It should compare the role from `Invoke` with the role from `get_accRole`, using an omitted child, a `VT_I2` zero and a `VT_I4` zero by reference. With a counting `press`, one late-bound default action should raise the count by exactly one, and a call naming child 3 should leave it alone. A control without a `press` should still get the system's default action by both routes.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// Callers name either the object or one of its children in a VARIANT. Only a VT_I4 holding
-// CHILDID_SELF, which is 0, means the object itself; a VT_I4 of 3 or a VT_DISPATCH gives false,
-// and the request then goes to the system's object.
+// Callers of the IAccessible methods name either the object or one of its children in a VARIANT.
+// Only a VT_I4 holding CHILDID_SELF, which is 0, means the object itself; a VT_I4 of 3 or a
+// VT_DISPATCH gives false, and the request then goes to the system's object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// Everything but the role and the default action is the system's object's answer.
+// The same question for the arguments of IDispatch::Invoke, where the child is the only one.
+// Scripts are looser than direct callers: they may leave the child out, which means the object
+// itself, give 0 as a VT_I2, or pass a variable by reference.
+bool NamesSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return parameters->cNamedArgs == 0;
+    }
+    // An argument given by name carries the number of its parameter, and the child's is 0.
+    if (parameters->cArgs > 1 ||
+        (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0]))) {
+        return false;
+    }
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    // The copy may hold a string or a reference of its own.
+    VariantClear(&child);
+    return self;
+}
+
+// Everything but the role and the default action is the system's object's answer, whether the
+// client calls the IAccessible methods or goes through IDispatch.
 class RoledAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `standard` without an AddRef, so the caller must not
@@ -61,6 +89,7 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
     }
+    // The numbers are those of IAccessible itself, the DISPID_ACC_ constants that Invoke knows.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
@@ -68,10 +97,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // `id` is reserved and must be all zeros; any other is left to the system's object.
+        if (id == IID{} && IsOwnMember(member, flags) && NamesSelf(parameters)) {
+            return InvokeOwn(member, result);
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
-    // IAccessible: the role and the default action are this control's own.
+    // IAccessible: the role and the default action are this control's own. InvokeOwn calls these
+    // three methods too, so that both ways of asking give the same answer.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // A child element keeps the role the system gives it.
         if (!IsSelf(child)) {
@@ -86,7 +120,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         // The step box's edit line passes no `press`, so even a request about itself goes on to
-        // the system's object here and in accDoDefaultAction.
+        // the system's object here and in accDoDefaultAction. IsOwnMember keeps to the same rule
+        // for Invoke.
         if (!IsSelf(child) || !press_) {
             return standard_->get_accDefaultAction(child, action);
         }
@@ -166,6 +201,49 @@
     }
 
 private:
+    // Whether Invoke answers `member` here when it is asked about the control itself. The flags
+    // are tested bit by bit, as scripts often ask for a method and a property in one call.
+    bool IsOwnMember(DISPID member, WORD flags) const {
+        switch (member) {
+        case DISPID_ACC_ROLE:
+            return (flags & DISPATCH_PROPERTYGET) != 0;
+        case DISPID_ACC_DEFAULTACTION:
+            return press_ && (flags & DISPATCH_PROPERTYGET) != 0;
+        case DISPID_ACC_DODEFAULTACTION:
+            return press_ && (flags & DISPATCH_METHOD) != 0;
+        default:
+            return false;
+        }
+    }
+    // Answers a member that IsOwnMember has accepted. `result` may be null, when the caller does
+    // not want the value.
+    HRESULT InvokeOwn(DISPID member, VARIANT* result) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT outcome = S_OK;
+        if (member == DISPID_ACC_ROLE) {
+            outcome = get_accRole(self, &answer);
+        } else if (member == DISPID_ACC_DEFAULTACTION) {
+            outcome = get_accDefaultAction(self, &answer.bstrVal);
+            if (SUCCEEDED(outcome)) {
+                answer.vt = VT_BSTR;
+            }
+        } else {
+            outcome = accDoDefaultAction(self);
+        }
+        if (result != nullptr) {
+            // The caller takes over the string, if there is one.
+            *result = answer;
+        } else {
+            VariantClear(&answer);
+        }
+        return outcome;
+    }
+
     // Private, so that the object can only live on the heap and end through Release.
     ~RoledAccessible() { standard_->Release(); }
 
